The amount tests only run against a units table with exactly three suffixes. A formatter that always stopped after three divisions, whatever the table holds, would therefore pass them. Finite amounts past the end of the table are also checked for `ToolMgr::ACNum` alone, not for `AcNumMgr::ACNum` or `ACNumToRound`.

Please cover tables of one and two suffixes as well, and check that all three formatters keep the last available suffix for large amounts. The suffix lookup should also be checked at positions that do have a suffix. Losing a suffix would show players a wildly wrong amount.

The fixture writes one literal units table, with `K`, `M` and `B`, and loads it in `SetUp`. Every amount test then works with that table. It makes the end of the table easy to reach, but it also means that the number of suffixes is always three, which is the same number the tests pass as the last argument of `ACNum`.

That coincidence hides a whole class of mistakes. With three suffixes, 1e12 must give `"1000.0B"`, and a formatter that read the table length gives exactly that. So does a formatter with the number 3 written into its loop. The header describes `ToolMgr::UnitCount` as the number of suffixes the units table holds, and says that divisions by 1000 stop there. That rule is what I want the tests to hold, and one table length cannot do it.

Take 1e9 as an example. Under the present fixture it can only be formatted with three suffixes, where `"1.0B"` is right for both kinds of formatter. With a table that holds only `K`, the right text is `"1000000.0K"`, because only one division is available. A formatter with a fixed limit of three would divide down to 1 and then ask for a third suffix that is not there, so it would probably print a bare `"1.0"`. With `K` and `M` the right text is `"1000.0M"`. The same amount at three table lengths therefore separates the two behaviours clearly.

The fixture needs a way to load a table of a chosen length. I move the loading into a static `LoadUnits` that takes the suffixes and builds the text from them, numbering the rows from 0. `SetUp` calls it with `K`, `M` and `B`, which produces the same text as the literal does today, so the existing tests see an unchanged table. The alternative is a second fixture, or a second literal in each new test, but either would repeat the two header lines and the line numbers passed to `LoadTableByText`.

There is one trap in loading a second table within a test. `LoadByTable` stores rows into `RefUnits::cacheMap` by key: a known key replaces its row, and rows with other keys stay. Loading a table with only `K` over the three-suffix one would leave `M` and `B` in place, and the test would still be running against three suffixes. `LoadUnits` therefore clears the map before it loads. The new test also checks `UnitCount` after each load, so a leftover row fails there directly and does not merely show up as a puzzling amount text.

The new test is a list of cases, each with its suffixes, an amount and the three expected texts. With one suffix it checks 1000, 1000000 and 1e9; with two it checks 1000000 and 1e9; with three it checks 1e9. The order makes the table grow during the test, so it also shows that a longer table takes effect after a shorter one. For each table it checks that the last position gives the last suffix and that the position after it gives an empty string.

The amounts are chosen so that every division is exact. 1000000 divided once is 1000, and 1e9 divided once is 1000000, so neither half rounding nor floating-point error can influence the expected text. The test is about where the divisions stop, and a rounding question mixed into it would make a failure harder to read. The failure message carries the amount and the number of suffixes, because 1e9 appears three times and the amount alone would not identify the case.

The existing test for amounts beyond the table has a smaller gap. It sends 1e12 and 2.5e13 only through `ToolMgr::ACNum`. `AcNumMgr::ACNum` is a separate formatter that trims trailing zeros, and `ACNumToRound` gives whole numbers, so I add the same two amounts for both. They should give `"1000B"` and `"25000B"`. These values also confirm that trimming removes the fraction without eating the zeros of the whole number.

That test also asks `GetUnit` only for positions 4 and 0, which both give an empty string. A lookup that always returned an empty string would satisfy those two checks. I add positions 1 and 3, which must give `K` and `B`, so the valid range is pinned at both ends right next to the invalid positions.

I leave out tables longer than three suffixes. The tests pass 3 as `unitCount`, and how that argument behaves with a fourth suffix still has to be checked in the implementation before a test can state it. An empty table is left out too, because the text for an amount without any suffix available is not something the header promises. The comment at the top mentions only the three-suffix table, so it has to mention that a test can load another length. `<string>` and `<vector>` are included directly, since the fixture now uses both.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn amounts, times and colours into text, and the random picks, against
  * fixed expected values. Only the amount tests need the fixture, which loads a small table of
- * three suffixes before each of them; the others call static helpers directly. Error paths are
- * checked through the log, which is cleared first where a test reads it outside the fixture.
+ * three suffixes before each of them and lets a test load a table of another length; the others
+ * call static helpers directly. Error paths are checked through the log, which is cleared first
+ * where a test reads it outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/ToolMgr.h"
@@ -21,9 +24,19 @@
 protected:
     void SetUp() override {
         FreshProcess::SetUp();
-        // Two header lines come before the data, and the columns are separated by tabs. Keeping
-        // only three suffixes makes the end of the table easy to reach.
-        const std::string units = "id\tsuffix\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n";
+        // Keeping only three suffixes makes the end of the table easy to reach.
+        LoadUnits({"K", "M", "B"});
+    }
+
+    // Replaces the units table with one that holds just `suffixes`, the one for thousands first.
+    static void LoadUnits(const std::vector<std::string>& suffixes) {
+        // Two header lines come before the data, and the columns are separated by tabs.
+        std::string units = "id\tsuffix\nUnitsID\tPart\n";
+        for (size_t i = 0; i < suffixes.size(); ++i)
+            units += std::to_string(i) + "\t" + suffixes[i] + "\n";
+        // Loading keeps rows whose key is not in the new table, so a shorter table needs them
+        // gone first.
+        RefUnits::cacheMap.Clear();
         D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", units, 2, 3));
     }
 };
@@ -65,6 +78,14 @@
     // Three units: 10^12 and above stay in billions rather than losing their suffix.
     EXPECT_EQ(ToolMgr::ACNum(1e12, false, 3), "1000.0B");
     EXPECT_EQ(ToolMgr::ACNum(2.5e13, false, 3), "25000.0B");
+    // The other two formatters stop at the same suffix.
+    EXPECT_EQ(AcNumMgr::ACNum(1e12, false, 3), "1000B");
+    EXPECT_EQ(AcNumMgr::ACNum(2.5e13, false, 3), "25000B");
+    EXPECT_EQ(ToolMgr::ACNumToRound(1e12, 3), "1000B");
+    EXPECT_EQ(ToolMgr::ACNumToRound(2.5e13, 3), "25000B");
+    // Positions count from 1, so 3 is the last one with a suffix.
+    EXPECT_EQ(ToolMgr::GetUnit(1), "K");
+    EXPECT_EQ(ToolMgr::GetUnit(3), "B");
     // A position outside the three units, past the end or 0, gives an empty suffix.
     EXPECT_EQ(ToolMgr::GetUnit(4), "");
     EXPECT_EQ(ToolMgr::GetUnit(0), "");
@@ -72,6 +93,36 @@
     EXPECT_EQ(ToolMgr::ACNum(inf, false, 3), "\u221E");
     EXPECT_EQ(AcNumMgr::ACNum(-inf, false, 3), "-\u221E");
     EXPECT_EQ(ToolMgr::ACNumToRound(std::nan(""), 3), "0");
+}
+
+TEST_F(FormatTest, LastSuffixFollowsTheLengthOfTheTable) {
+    struct Case {
+        std::vector<std::string> suffixes;
+        double num;
+        const char* tool;   // ToolMgr.ACNum
+        const char* trim;   // AcNumMgr.ACNum
+        const char* round;  // ACNumToRound
+    };
+    // The same amount gets a larger number in front of a smaller suffix when the table is shorter.
+    // Every division here is exact, so rounding plays no part.
+    const Case cases[] = {
+        {{"K"}, 1000, "1.0K", "1K", "1K"},
+        {{"K"}, 1000000, "1000.0K", "1000K", "1000K"},
+        {{"K"}, 1e9, "1000000.0K", "1000000K", "1000000K"},
+        {{"K", "M"}, 1000000, "1.0M", "1M", "1M"},
+        {{"K", "M"}, 1e9, "1000.0M", "1000M", "1000M"},
+        {{"K", "M", "B"}, 1e9, "1.0B", "1B", "1B"},
+    };
+    for (const auto& c : cases) {
+        LoadUnits(c.suffixes);
+        const int count = static_cast<int>(c.suffixes.size());
+        EXPECT_EQ(ToolMgr::UnitCount(), count);
+        EXPECT_EQ(ToolMgr::GetUnit(count), c.suffixes.back());
+        EXPECT_EQ(ToolMgr::GetUnit(count + 1), "");
+        EXPECT_EQ(ToolMgr::ACNum(c.num, false, 3), c.tool) << c.num << ", suffixes: " << count;
+        EXPECT_EQ(AcNumMgr::ACNum(c.num, false, 3), c.trim) << c.num << ", suffixes: " << count;
+        EXPECT_EQ(ToolMgr::ACNumToRound(c.num, 3), c.round) << c.num << ", suffixes: " << count;
+    }
 }
 
 TEST(TimeDescTest, CountdownText) {
